Someone running a program against camsim has no way to ask it which CAMSIM_* knobs it understands. The descriptions and defaults sit in the knob table, but they are readable only in the source. Setting CAMSIM_HELP=1 should write one line per knob to standard error when the environment is read, giving its name, its default and its meaning. For CAMSIM_STATE, the default shown should be the standard place in that environment. CAMSIM_HELP should default to 0, parse_knob should accept 0 and 1 for it, and any other value should be refused like other malformed knobs. With it unset, nothing new is written.

Each row of `knobs` already holds what a user needs to know: the name, the default text where there is one, and a sentence saying what the knob is for. That sentence is of no use to a person at a terminal, though, because `default_config` takes only `knob.default_value` and hands it to `knob.parse`, and the loop in `read_config` asks the environment for `knob.name`. Someone who wants to know how to slow the camera down or unplug it has to open the source. The table is the natural source for a list, since a list built from it cannot drift away from the knobs that are really read.

The trigger has to be an environment variable. camsim sits underneath somebody else's program, which constructs the simulator with `read_config(std::getenv)`, so there is no command line of its own on which to put an option. `CAMSIM_HELP` follows the naming of the other knobs, and the values 1 and 0 follow `CAMSIM_STAMP`.

I make it an ordinary row of the table instead of a special case outside it. The row gives it a default of 0, a place in its own list, and acceptance by `parse_knob`, and the loop in `read_config` treats a malformed value like any other knob's. Its parser, `parse_help`, only checks the text and stores nothing. `Config` needs no new field for this, because no other part of the simulator acts on the value. Keeping the parser silent also matters: `default_config` parses every default, and the tests call `parse_knob` directly, so a parser that printed would write the list at moments when nobody asked for it.

The printing therefore belongs to `read_config`, the one function that deals with a real environment. I put it straight after `config.state` is set from `standard_state_place(lookup)` and before the loop. At that point `config.state.path` is still the standard place, whereas afterwards a `CAMSIM_STATE` value may have replaced it. Printing at this moment spares me a saved copy of the path. It also puts the list ahead of any complaint about a malformed knob, so a complaint stays at the end of the output, where it is easy to spot.

The default needs some care for rows whose `default_value` is null. For most of them null means that there is no default, and the line says "no default". For the state file it stands for the standard place, as the comment on the field says, so "no default" would be misleading there. `list_knobs` takes the standard path as an argument and shows it for `CAMSIM_STATE`. I compare the name for that one row, because another column in `Knob` would be filled in by a single knob.

With `CAMSIM_HELP=1` today, the variable is never looked up and nothing comes out. With the new lines, standard error gets, among others, "camsim: CAMSIM_STAMP (default 1): 1 to draw the frame number in each frame, or 0" and "camsim: CAMSIM_UNPLUG (no default): ms from the first connection to the camera's unplugging[:ms until it is back]". The list shows defaults and not the values in force, so `CAMSIM_STAMP=0` alongside it still shows "default 1".

With `CAMSIM_HELP=yes`, or with an empty value, the comparison with "1" fails and no list is written. The loop then reaches the row, and `parse_help` answers "expected 1 (list the knobs) or 0". `CAMSIM_HELP=0` passes and is silent. When the lookup answers null for the name, neither step writes anything, so tests that capture standard error should see the same text as before, provided that their lookups answer only the names they set.

The comment in `default_config` that names the defaults parsed there has to mention help as well. A test should pin that the list appears for 1 and not for 0 or an unset variable, that the `CAMSIM_STATE` line shows the standard path even when `CAMSIM_STATE` is set, and that `parse_knob` accepts 1 without writing anything.

@@ -120,7 +120,17 @@
     return {};
 }
 
-// One row of the table serves defaults, environment reading and parse_knob alike.
+// Only checks the text: read_config writes the list itself, so that parsing a value stays silent
+// in default_config and parse_knob.
+Errors parse_help(const std::string &text, Config &)
+{
+    if (text != "0" && text != "1")
+        return {"expected 1 (list the knobs) or 0"};
+    return {};
+}
+
+// One row of the table serves defaults, environment reading, parse_knob and the list that
+// CAMSIM_HELP=1 asks for alike.
 struct Knob {
     const char *name;
     const char *default_value; // null: none (or, for the state file, the standard place)
@@ -147,7 +157,23 @@
     {"CAMSIM_STAMP", "1", parse_stamp, false, "1 to draw the frame number in each frame, or 0"},
     {"CAMSIM_UNPLUG", nullptr, parse_unplug, false,
      "ms from the first connection to the camera's unplugging[:ms until it is back]"},
+    {"CAMSIM_HELP", "0", parse_help, false,
+     "1 to list the knobs on standard error when the environment is read, or 0"},
 };
+
+// Writes every knob with its default and its meaning to standard error, a line each.
+// `standard_state` is the state file's path when CAMSIM_STATE does not name one.
+void list_knobs(const std::string &standard_state)
+{
+    for (const Knob &knob : knobs) {
+        std::string preset = "no default";
+        if (knob.default_value != nullptr)
+            preset = std::string("default ") + knob.default_value;
+        else if (std::string(knob.name) == "CAMSIM_STATE")
+            preset = "default " + standard_state;
+        std::fprintf(stderr, "camsim: %s (%s): %s\n", knob.name, preset.c_str(), knob.meaning);
+    }
+}
 
 } // namespace
 
@@ -170,8 +196,8 @@
     Config config;
     config.calls.program = "camsim";
     config.calls.log_knob = "CAMSIM_LOG";
-    // Only knobs that have a default are parsed here: cameras 1, sensor 1280x960, 30 fps and stamp
-    // 1.
+    // Only knobs that have a default are parsed here: cameras 1, sensor 1280x960, 30 fps, stamp 1
+    // and help 0, which stores nothing.
     for (const Knob &knob : knobs)
         if (knob.default_value != nullptr)
             knob.parse(knob.default_value, config);
@@ -189,6 +215,11 @@
     // The state place given by `default_config` is replaced with the one taken from the real
     // environment; a CAMSIM_STATE value, read later, sets the path in turn.
     config.state = standard_state_place(lookup);
+    // The list comes before the loop, while the state's path is still the standard one; the loop
+    // then reports a CAMSIM_HELP that is neither 0 nor 1 like any other malformed knob.
+    const char *help = lookup("CAMSIM_HELP");
+    if (help != nullptr && std::string(help) == "1")
+        list_knobs(config.state.path);
     for (const Knob &knob : knobs) {
         const char *value = lookup(knob.name);
         if (value == nullptr)
